The histogram tip test on the X server runs everything in one long test: resting on a bar, moving to another bar, leaving the bars, clicking the run manager's tab and pressing a key. A failed precondition hides the cases after it, and the later cases depend on what the earlier ones left behind. Its checks that the tip has gone would also pass if the tip merely timed out. Give each case its own result from a freshly started program. Also check that an undisturbed tip stays beside the pointer. Keep every present check and picture.

The test FollowsThePointerAndGoesOffTheBarsForTheRunManagerOrAKey walks through five situations in one body: a tip on the first bar, a move onto the second, a move into no bar, a click on the run manager's tab, and a key. Between them stand ASSERT_TRUE calls on restOn and on m_histo->IsWindowVisible(). Each of these leaves the body when it fails, so a fault near the top takes every later situation with it.

Suppose restOn returns false just before ClickRunManagerTab(), because no tip comes back within its 3s limit after the pointer was in no bar. The body ends there, and neither the tab click nor the Down key is tried. The report then says one test failed and nothing about the other two ways of hiding the tip. With one test per situation, the same fault fails the no-bar case only, provided the first rest on a bar still works, and the tab and key cases give their own answers.

The second weakness lies in what the negative checks prove. After the no-bar move, the tab click and the key, the test pumps for 1000ms and expects TipShown() to be false. Nothing in the body shows that a tip left alone would still be there after that time. If the tip hid itself 600ms after it appeared, the check labelled "a key" would pass even with a program that ignores the key, and so would the other two.

The cure is a control: rest on the first bar, do nothing for the same length of time, and expect the tip to be there still. For the self-hiding tip of 600ms, the look after 1000ms finds it gone and the control fails, so the other results can no longer mislead. The control is only worth something while its wait equals the others, so I put the 1000ms into one constant, TIME_TO_GO, which all four places use. The opening comment already says that the tip shows while the pointer rests on a bar, so this pins down a promise that nobody checks today.

In the same case I also ask TipNear about the first bar. At present only the second bar gets that check, after the tip has followed the pointer. The comment on TipNear describes the place where a resting pointer leaves the tip, which is exactly the situation of the first bar. A tip that first appears in the wrong corner and only falls into place on the next move would pass now, and would fail then.

The key case has a smaller flaw of its own. It waits for the tip, then calls SetFocus on the analysis view, and only then sends Down. If the focus change hid the tip, the check would credit the key with it. I set the focus first and let the pointer rest afterwards, so that the key is the only thing that happens between the tip showing and the tip being looked for. The comment above that step says the tip goes because the key moves the time cursor and changes the bar's value, and the new order tests just that.

To separate the situations I need each one to begin with the histogram on screen. The body now calls LoadWithHistogram() and then asks HasFatalFailure(), and five tests would have to repeat that. A SetUp override in the fixture does it once: it runs MainFrameOnX::SetUp(), returns if that skipped or failed, and then loads. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so the ASSERTs inside LoadWithHistogram keep their effect without a guard in each test.

An alternative is to keep one program run and wrap the situations in SCOPED_TRACE or in helper functions. That would make the messages clearer, but a failure would still leave the pointer, the active tab and the focus in a state the next situation has to cope with. The base fixture already starts the program in SetUp and ends it in TearDown, including the framework's own tip window, so it is evidently meant for several tests in a row. I probably need nothing more for repeated starts in one process, though a run of the whole test program should confirm it.

The price is time. Each test now starts the program and loads the first run, where one start served all of them before. I accept that, because the five cases are few and a failure that names its cause saves more than the extra starts cost. The lambda restOn becomes a fixture member, RestOn, since every test needs it. It keeps its 50ms pumping and its 3s limit, and takes the bar rather than a point because every caller passes a bar's centre.

Splitting must not lose the checks that are only implied by the sequence. The rest on the first bar after the no-bar move also proves that the tip comes back, so the no-bar case ends with that rest. Likewise, sending WM_MDIACTIVATE after the tab click, with its visibility assertion and another rest, proves that the tip works again once the analysis view is back. That part belongs to the tab case, and the key case no longer needs it, because the histogram is already in front after loading.

I considered moving the pointer from the second bar back to the first as a further check. I leave it out, because the tip stands just below the pointer and might lie over the first bar's centre on the way back. Whether the pointer then reaches the histogram or the tip's window depends on how that window treats the mouse, which I would have to check first. The existing move from the first bar to the second keeps both its checks and its 100ms wait.

The picture names stay as they are, so whoever collects them finds the same five files. The old test name disappears, so a filter that spells it out in full has to change, while one on HistogramTipOnX still selects everything. The comment at the top of the file has to say that each case starts the program anew, and that the tip stays while nothing happens.

@@ -2,6 +2,8 @@
 // the tab clicked and the keys pressed on the server as a racer's hand would: the tip shows while
 // the pointer rests on a bar, follows it to another bar, and goes when the pointer moves into no
 // bar, when the run manager's tab is clicked, and when a key is pressed while the pointer stays still.
+// Left alone it stays as long as the tests wait for it to go. Each case starts the program anew, so
+// that none depends on where another left the pointer, the tabs or the focus.
 
 #include "controls/COXTabClientWnd.h"
 #include "controls/COXTabWorkspace.h"
@@ -18,6 +20,17 @@
 class HistogramTipOnX : public MainFrameOnX
 {
 protected:
+    // How long a tip is given to go before a test looks; one left alone must outlast it.
+    static constexpr std::chrono::milliseconds TIME_TO_GO = 1000ms;
+
+    // Every case begins with the histogram shown and two of its bars known.
+    void SetUp() override
+    {
+        MainFrameOnX::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        LoadWithHistogram();
+    }
     // The first run loaded from the run manager with Insert, then Options > Histo.
     void LoadWithHistogram()
     {
@@ -51,6 +64,12 @@
         const POINT at = OnScreen(pt);
         return tip.left == at.x && tip.top > at.y && tip.top < at.y + 40;
     }
+    // The pointer moved to the bar's centre and left there; false when no tip shows in time.
+    bool RestOn(const CWndHistoGraph::Bar& bar)
+    {
+        PointerTo(OnScreen(bar.rect.CenterPoint()));
+        return WaitFor([&] { PumpFor(50ms); return TipShown(); }, 3s);
+    }
     // The run manager's tab, clicked on the server.
     void ClickRunManagerTab()
     {
@@ -67,48 +86,62 @@
     std::vector<CWndHistoGraph::Bar> m_bars;
 };
 
-TEST_F(HistogramTipOnX, FollowsThePointerAndGoesOffTheBarsForTheRunManagerOrAKey)
+// The control of the cases below: with nothing done, the tip is still there when they look.
+TEST_F(HistogramTipOnX, StaysWhileThePointerRestsOnABar)
 {
-    LoadWithHistogram();
-    if (HasFatalFailure())
-        return;
-    const auto restOn = [&](CPoint pt) {
-        PointerTo(OnScreen(pt));
-        return WaitFor([&] { PumpFor(50ms); return TipShown(); }, 3s);
-    };
+    ASSERT_TRUE(RestOn(m_bars[0])) << "no tip on the first bar";
+    Picture("histogram_x11_resting.png");
+    PumpFor(TIME_TO_GO);
+    EXPECT_TRUE(TipShown()) << "gone with nothing done";
+    EXPECT_TRUE(TipNear(m_bars[0].rect.CenterPoint()));
+}
 
-    ASSERT_TRUE(restOn(m_bars[0].rect.CenterPoint())) << "no tip on the first bar";
-    Picture("histogram_x11_resting.png");
+TEST_F(HistogramTipOnX, FollowsThePointerToAnotherBar)
+{
+    ASSERT_TRUE(RestOn(m_bars[0])) << "no tip on the first bar";
     // Onto another bar: the tip moves with the new value, at once.
     PointerTo(OnScreen(m_bars[1].rect.CenterPoint()));
     PumpFor(100ms);
     EXPECT_TRUE(TipShown());
     EXPECT_TRUE(TipNear(m_bars[1].rect.CenterPoint()));
     Picture("histogram_x11_other_bar.png");
+}
 
-    // Into no bar.
+TEST_F(HistogramTipOnX, GoesWhenThePointerMovesIntoNoBar)
+{
+    ASSERT_TRUE(RestOn(m_bars[0]));
     PointerTo(OnScreen(InNoBar(*m_histo, m_bars[0])));
-    PumpFor(1000ms);
+    PumpFor(TIME_TO_GO);
     EXPECT_FALSE(TipShown()) << "into no bar";
     Picture("histogram_x11_no_bar.png");
+    EXPECT_TRUE(RestOn(m_bars[0])) << "no tip back on the bar";
+}
 
-    // The run manager's tab clicked.
-    ASSERT_TRUE(restOn(m_bars[0].rect.CenterPoint()));
+TEST_F(HistogramTipOnX, GoesWhenTheRunManagersTabIsClicked)
+{
+    ASSERT_TRUE(RestOn(m_bars[0]));
     ClickRunManagerTab();
-    PumpFor(1000ms);
+    PumpFor(TIME_TO_GO);
     EXPECT_FALSE(TipShown()) << "the run manager's tab";
     Picture("histogram_x11_run_manager_tab.png");
 
-    // A key that moves the run under the resting pointer (the time cursor, with the analysis view's
-    // focus): the bar's value changes, and the tip goes rather than show the old one.
+    // With the analysis view active again, the tip shows again.
     ::SendMessage(m_frame->GetTabClient()->m_hWnd, WM_MDIACTIVATE,
                   reinterpret_cast<WPARAM>(FirstAnalysisView(*m_frame)->GetParentFrame()->m_hWnd), 0);
     PumpFor(300ms);
     ASSERT_TRUE(m_histo->IsWindowVisible());
-    ASSERT_TRUE(restOn(m_bars[0].rect.CenterPoint()));
+    EXPECT_TRUE(RestOn(m_bars[0])) << "no tip back in the analysis view";
+}
+
+// A key that moves the run under the resting pointer (the time cursor, with the analysis view's
+// focus): the bar's value changes, and the tip goes rather than show the old one.
+TEST_F(HistogramTipOnX, GoesWhenAKeyIsPressedUnderTheRestingPointer)
+{
+    // The focus is set before the tip shows, so that only the key comes between.
     ::SetFocus(FirstAnalysisView(*m_frame)->m_hWnd);
+    ASSERT_TRUE(RestOn(m_bars[0]));
     SendKey(m_x, MainWindow(), "Down");
-    PumpFor(1000ms);
+    PumpFor(TIME_TO_GO);
     EXPECT_FALSE(TipShown()) << "a key";
     Picture("histogram_x11_key.png");
 }
